CHandlerPool can bring down its host when memory runs short. Ending a lease, retiring a handler and starting one can all allocate. They run where an exception has nowhere to go: in the noexcept CHandlerLease::Release, or on the pool's own threads. One failed allocation there ends the whole process.

Giving back or retiring a handler should need no new memory to succeed. A start that runs out of memory should count as a failed start, with the usual StartFailed answer and retry delay. A retired handler may be counted as ended sooner than today; Borrow may still throw to its caller.

The pool moves each handler between several containers during its life. An idle handler sits in the deque m_idle, a retired one in the deque m_toRetire, and one whose process is ending becomes an Ending in the deque m_ending. Each of these moves can allocate, because a std::deque asks for a new block whenever its current one is full. The moves look like bookkeeping, but any of them can throw std::bad_alloc.

What matters is where they run. CHandlerLease::Release is noexcept and calls TakeBack, which either appends to m_idle through Provide or calls Retire, and Retire does m_toRetire.emplace_back. An exception there reaches the noexcept boundary and std::terminate follows. The starter and the retirer are plain std::thread functions without a catch, so an exception that escapes them ends the host in the same way.

The starter is the most exposed. It calls std::make_unique<PoolSlot>() with the lock released, and StartOne then copies the settings and several wide strings before it calls Start. Any of these can throw, and Start itself probably can too, since it has a pipe and a process to set up. Yet the pool already has a proper answer for a program that does not start: it counts a failure, waits, and tells borrowers StartFailed. Lack of memory deserves that same answer.

I could wrap each hand-over in a try block, but there is nothing sensible to do in the handler. If m_idle cannot take a slot that a lease gives back, retiring it instead needs room in m_toRetire, which may fail for the same reason. Destroying the handler on the borrower's thread would work, but the header promises that ending a lease never waits for a process, and closing the pipe may take time. Reserving capacity is no way out either, because std::deque has no reserve. The better cure is that these moves need no memory at all.

So the slot itself carries everything it will ever need. PoolSlot gets the links to its neighbours, and also the fields that Ending holds today: waitForExit, letGo, grace and counted. A small SlotQueue links slots through those pointers and owns whatever it holds. One allocation then serves a handler from its start until its process has been collected, and m_idle, m_toRetire and m_ending all become queues of the same kind.

The queue has to be doubly linked. m_idle gives its most recently returned handler to a borrower from the back, while the reaper takes the oldest one from the front. I keep the names empty, size, front and push_back, because they do what the standard ones do and the counting code that reads m_idle can then stay as it is. The two removing operations return the slot, so I call them take_front and take_back rather than give pop_front a different meaning.

Keeping the ending data in the slot raises one difficulty. Today the retirer destroys the slot to close the pipe and keeps a separate Ending, whereas now the slot must outlive its handler. I therefore hold the handler in a std::optional that is filled at construction and reset when the retirer lets go of it. Everywhere else the optional is engaged, because a slot only reaches m_idle or a lease before that point. The lease's operators simply look through it.

The wait for a process's end needs separate care, because HandlerAccess::ExitWaiter returns a std::function and may allocate. The retirer calls it at the moment when a failure would be worst. I take the wait once in StartOne, where a failure is merely a failed start, and store it in the slot. At retirement I still ask for a fresh one, since a borrower may have called Stop or Start on the handler meanwhile, and fall back on the stored one only if that call throws. In the normal case the collector thus waits for the same process as today.

One narrow case remains. If Start throws after launching the process, or the ExitWaiter call that follows it throws, the slot has no stored wait. If memory is still short when the retirer tries again, the pool cannot watch for that process's end. The process should still be supervised, because closing the handler hands it over with its grace period, so it gets killed if it lingers. The pool merely stops counting it as retiring early, and I accept that in place of a terminated host.

The starter has to cope with a start that yields no slot at all. If make_unique throws, StartOne returns false and the pointer stays null, so the failure path must call Retire only when there is something to retire. The rest of that path is already right: m_starting has gone down, m_startFailures goes up, and m_nextStartAt moves by m_backoff. Since m_outgoing is raised only inside Retire, Stop is not left waiting for a handler that never existed.

The retirer's batch goes away as well. It swaps m_toRetire into a local deque, reserves a vector of Ending and hands all of them to the collector only after the last pipe has closed. Taking one slot at a time needs no container, and each process reaches the collector as soon as its own handler has been let go of. The order is still first to last. The visible difference is that Retired can rise for an early handler while a later one is still closing its pipe.

Take a lease that ends with a healthy handler, with m_busy at 1 and m_idle empty, at a moment when the deque needs a block and gets none. Today m_busy drops to 0, push_back throws, and Release turns that into std::terminate. With the linked queue, push_back sets two or three pointers and raises the size from 0 to 1, and the next borrower gets that handler.

Take next a new pool whose first make_unique throws. Today the exception leaves RunStarter and the host ends. Afterwards StartOne returns false, StartFailures becomes 1, and with no idle or busy handler the waiting callers get StartFailed. The next attempt is due after the first delay, which the header gives as 100 ms, and if memory is back by then the pool carries on normally.

A test can pin this down in a binary that replaces global operator new with one that fails on demand for the calling thread. Releasing a healthy lease under that condition should leave Idle at 1, and releasing one marked with Retire should lead to Retired at 1 once its process has ended. The existing checks on pids, counts and stopping should hold unchanged, because no count or waiting rule moves when allocations succeed. Borrow and TakeForSession still allocate the lease's state before asking for a handler, and an exception there reaches the caller with nothing lent out, so I leave them alone.

@@ -6,10 +6,11 @@
 #include <cstddef>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "handler/detail/ChildProcess.h"     // EndedByKill
 #include "handler/detail/HandlerAccess.h"    // a retired handler's end, waited for later
@@ -33,9 +34,60 @@
 
 // One handler held by the pool, lent out in a lease or on its way out.
 struct PoolSlot {
-  CHandler handler;
-  std::uint32_t leases = 0;     // leases given out on it
-  Clock::time_point idleSince;  // when it last became idle
+  std::optional<CHandler> handler{std::in_place};  // empty once the retirer has let go of it
+  std::uint32_t leases = 0;                        // leases given out on it
+  Clock::time_point idleSince;                     // when it last became idle
+
+  // For the end of its process, once it is retired.
+  std::function<CHandlerExit(milliseconds)> waitForExit;  // empty: no process
+  Clock::time_point letGo;
+  milliseconds grace{0};
+  bool counted = true;  // a retired handler (not a failed start)
+
+  // Its neighbours in the SlotQueue that holds it.
+  PoolSlot* previous = nullptr;
+  PoolSlot* next = nullptr;
+};
+
+// Slots in order, linked through the slots themselves: a slot goes from queue to queue, into
+// a lease and back without allocating, so none of these moves can fail. The take_ members
+// hand over the slot they remove; the others do what a standard container's do.
+class SlotQueue {
+ public:
+  SlotQueue() = default;
+  SlotQueue(const SlotQueue&) = delete;
+  SlotQueue& operator=(const SlotQueue&) = delete;
+  ~SlotQueue() {
+    while (!empty()) take_front();
+  }
+
+  bool empty() const noexcept { return m_size == 0; }
+  std::size_t size() const noexcept { return m_size; }
+  const PoolSlot& front() const noexcept { return *m_first; }
+
+  void push_back(std::unique_ptr<PoolSlot> slot) noexcept {
+    PoolSlot* const added = slot.release();
+    added->previous = m_last;
+    (m_last ? m_last->next : m_first) = added;
+    m_last = added;
+    ++m_size;
+  }
+  std::unique_ptr<PoolSlot> take_front() noexcept { return Unlink(m_first); }
+  std::unique_ptr<PoolSlot> take_back() noexcept { return Unlink(m_last); }
+
+ private:
+  std::unique_ptr<PoolSlot> Unlink(PoolSlot* slot) noexcept {
+    (slot->previous ? slot->previous->next : m_first) = slot->next;
+    (slot->next ? slot->next->previous : m_last) = slot->previous;
+    slot->previous = nullptr;
+    slot->next = nullptr;
+    --m_size;
+    return std::unique_ptr<PoolSlot>(slot);
+  }
+
+  PoolSlot* m_first = nullptr;
+  PoolSlot* m_last = nullptr;
+  std::size_t m_size = 0;
 };
 
 // Everything a pool is, shared by the pool object and its leases (so that a lease that
@@ -97,10 +149,9 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_stopping) return EPoolWait::Stopping;
     while (!m_idle.empty()) {
-      std::unique_ptr<PoolSlot> slot = std::move(m_idle.back());
-      m_idle.pop_back();
+      std::unique_ptr<PoolSlot> slot = m_idle.take_back();
       // A handler that died while idle would fail the borrower's first exchange.
-      if (slot->handler.GetHandlerExit(0).How != EHandlerEnd::Running) {
+      if (slot->handler->GetHandlerExit(0).How != EHandlerEnd::Running) {
         Retire(std::move(slot), true);
         continue;
       }
@@ -140,7 +191,7 @@
       return;
     }
     const std::uint32_t maxRequests = m_settings.MaxRequests;
-    const bool keep = !session && !retire && !m_stopping && slot->handler.LastError() == Ok &&
+    const bool keep = !session && !retire && !m_stopping && slot->handler->LastError() == Ok &&
                       (maxRequests == 0 || slot->leases < maxRequests);
     if (keep) {
       Provide(std::move(slot));
@@ -177,10 +228,7 @@
       m_changed.notify_all();
     }
     m_changed.wait_for(lock, drain, [this] { return m_busy == 0 && m_sessions == 0; });
-    while (!m_idle.empty()) {
-      Retire(std::move(m_idle.front()), true);
-      m_idle.pop_front();
-    }
+    while (!m_idle.empty()) Retire(m_idle.take_front(), true);
     // Returns while stopping retire too, so no handler becomes idle again; the starter
     // retires what a start in progress brings.
     m_changed.wait(lock, [this] { return m_starting == 0 && m_outgoing == 0 && m_idle.empty(); });
@@ -194,14 +242,6 @@
     bool done = false;             // guarded by m_mutex, as the two below
     EPoolWait result = EPoolWait::TimedOut;
     std::unique_ptr<PoolSlot> slot;
-  };
-
-  // A handler let go of, whose process is on its way out.
-  struct Ending {
-    std::function<CHandlerExit(milliseconds)> waitForExit;  // empty: no process
-    Clock::time_point letGo;
-    milliseconds grace{0};
-    bool counted = true;  // a retired handler (not a failed start)
   };
 
   // Under m_mutex, all of the following.
@@ -275,7 +315,8 @@
 
   // Hands `slot` to the retirer; `counted`: a retired handler, not a failed start.
   void Retire(std::unique_ptr<PoolSlot> slot, bool counted) {
-    m_toRetire.emplace_back(std::move(slot), counted);
+    slot->counted = counted;
+    m_toRetire.push_back(std::move(slot));
     ++m_outgoing;
     m_retirerWake.notify_all();
     m_starterWake.notify_all();  // a replacement may be wanted
@@ -292,13 +333,38 @@
     m_changed.notify_all();
   }
 
-  bool StartOne(CHandler& handler) {
-    const ScopedHandlerSettings scope(m_startSettings);
-    handler.ResponseTimeoutS = m_settings.ResponseTimeoutS;
-    handler.StopGracePeriodMs = m_settings.StopGracePeriodMs;
-    handler.ChildOutput = m_settings.ChildOutput;
-    handler.ChildOutputFile = m_settings.ChildOutputFile;
-    return handler.Start(m_settings.Program, m_settings.Mode, m_settings.Arguments) == Ok;
+  // Makes a slot and starts its handler. Running out of memory is a failed start like any
+  // other (an exception would end the host); `slot` then holds what is to be let go of, if
+  // anything.
+  bool StartOne(std::unique_ptr<PoolSlot>& slot) {
+    try {
+      slot = std::make_unique<PoolSlot>();
+      CHandler& handler = *slot->handler;
+      const ScopedHandlerSettings scope(m_startSettings);
+      handler.ResponseTimeoutS = m_settings.ResponseTimeoutS;
+      handler.StopGracePeriodMs = m_settings.StopGracePeriodMs;
+      handler.ChildOutput = m_settings.ChildOutput;
+      handler.ChildOutputFile = m_settings.ChildOutputFile;
+      const bool started =
+          handler.Start(m_settings.Program, m_settings.Mode, m_settings.Arguments) == Ok;
+      slot->waitForExit = HandlerAccess::ExitWaiter(handler);  // for LetGo to fall back on
+      return started;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // Closes the pipe of a retired handler; the grace period, then the kill, are supervised.
+  static void LetGo(PoolSlot& slot) {
+    try {
+      // Asked for again: a borrower may have stopped or restarted the handler.
+      slot.waitForExit = HandlerAccess::ExitWaiter(*slot.handler);
+    } catch (...) {
+      // No memory for it: the wait made at the start stays.
+    }
+    slot.grace = milliseconds(slot.handler->StopGracePeriodMs);
+    slot.letGo = Clock::now();
+    slot.handler.reset();
   }
 
   void RunStarter() {
@@ -316,8 +382,8 @@
       ++m_starting;
       m_changed.notify_all();
       lock.unlock();
-      auto slot = std::make_unique<PoolSlot>();
-      const bool started = StartOne(slot->handler);
+      std::unique_ptr<PoolSlot> slot;
+      const bool started = StartOne(slot);
       lock.lock();
       --m_starting;
       if (started) {
@@ -336,7 +402,7 @@
         m_nextStartAt = Clock::now() + m_backoff;
         m_backoff = std::min(m_backoff * 2, kLongestStartBackoff);
         // A process that started but never connected is let go of and collected too.
-        Retire(std::move(slot), false);
+        if (slot) Retire(std::move(slot), false);
         if (m_idle.empty() && m_busy == 0) FailWaiters(EPoolWait::StartFailed);
       }
       m_changed.notify_all();
@@ -347,32 +413,20 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
       if (!m_toRetire.empty()) {
-        std::deque<std::pair<std::unique_ptr<PoolSlot>, bool>> batch;
-        batch.swap(m_toRetire);
+        std::unique_ptr<PoolSlot> slot = m_toRetire.take_front();
         lock.unlock();
-        std::vector<Ending> endings;
-        endings.reserve(batch.size());
-        for (auto& [slot, counted] : batch) {
-          Ending ending;
-          ending.waitForExit = HandlerAccess::ExitWaiter(slot->handler);
-          ending.grace = milliseconds(slot->handler.StopGracePeriodMs);
-          ending.counted = counted;
-          ending.letGo = Clock::now();
-          slot.reset();  // the pipe closes; the grace period, then the kill, are supervised
-          endings.push_back(std::move(ending));
-        }
+        LetGo(*slot);
         lock.lock();
-        for (Ending& ending : endings) m_ending.push_back(std::move(ending));
+        m_ending.push_back(std::move(slot));
         m_collectorWake.notify_all();
         continue;
       }
       if (m_quit) return;
       if (!m_stopping && !m_idle.empty() && m_idle.size() + m_busy > m_min) {
         const Clock::time_point deadline =
-            m_idle.front()->idleSince + milliseconds(m_settings.IdleMs);
+            m_idle.front().idleSince + milliseconds(m_settings.IdleMs);
         if (Clock::now() >= deadline) {
-          Retire(std::move(m_idle.front()), true);
-          m_idle.pop_front();
+          Retire(m_idle.take_front(), true);
         } else {
           m_retirerTiming = true;
           m_retirerWake.wait_until(lock, deadline);
@@ -392,20 +446,19 @@
         m_collectorWake.wait(lock);
         continue;
       }
-      Ending ending = std::move(m_ending.front());
-      m_ending.pop_front();
+      const std::unique_ptr<PoolSlot> slot = m_ending.take_front();
       lock.unlock();
       CHandlerExit end;
       bool outlivedGrace = false;
-      if (ending.waitForExit) {
+      if (slot->waitForExit) {
         const auto left =
-            std::chrono::ceil<milliseconds>(ending.letGo + ending.grace + kKillWait - Clock::now());
-        end = ending.waitForExit(std::max(left, milliseconds(0)));
-        outlivedGrace = Clock::now() - ending.letGo >= ending.grace;
+            std::chrono::ceil<milliseconds>(slot->letGo + slot->grace + kKillWait - Clock::now());
+        end = slot->waitForExit(std::max(left, milliseconds(0)));
+        outlivedGrace = Clock::now() - slot->letGo >= slot->grace;
       }
       lock.lock();
       --m_outgoing;
-      if (ending.counted) {
+      if (slot->counted) {
         ++m_retired;
         if (EndedByKill(end, outlivedGrace)) ++m_killed;
       }
@@ -426,10 +479,10 @@
   bool m_retirerTiming = false;  // under m_mutex: the retirer waits for the oldest's deadline
 
   // Guarded by m_mutex, all of the following.
-  std::deque<std::unique_ptr<PoolSlot>> m_idle;  // back: the most recently returned
-  std::deque<Waiter*> m_waiters;                 // first come, first served
-  std::deque<std::pair<std::unique_ptr<PoolSlot>, bool>> m_toRetire;  // with `counted`
-  std::deque<Ending> m_ending;
+  SlotQueue m_idle;               // back: the most recently returned
+  std::deque<Waiter*> m_waiters;  // first come, first served
+  SlotQueue m_toRetire;           // for the retirer to let go of
+  SlotQueue m_ending;             // let go of, for the collector to wait for
   std::uint32_t m_busy = 0;
   std::uint32_t m_sessions = 0;
   std::uint32_t m_starting = 0;
@@ -479,9 +532,9 @@
 
 CHandlerLease::operator bool() const noexcept { return m_state && m_state->slot; }
 
-CHandler& CHandlerLease::operator*() const noexcept { return m_state->slot->handler; }
-
-CHandler* CHandlerLease::operator->() const noexcept { return &m_state->slot->handler; }
+CHandler& CHandlerLease::operator*() const noexcept { return *m_state->slot->handler; }
+
+CHandler* CHandlerLease::operator->() const noexcept { return &*m_state->slot->handler; }
 
 void CHandlerLease::Retire() noexcept {
   if (m_state) m_state->retire = true;
